Looking up a key in a YAML map ignores the `<<` merge key, so a value that a map takes from an anchored map is reported as missing. Lookups should find merged values, with the map's own keys taking precedence, so that settings shared through anchors are read.

`YamlNode::find` walks only the map's own `entries_` and compares each scalar or null key's text with the wanted key. A `<<` key is just another entry to it, so whatever the merged map holds stays unreachable by name. In `base: &b {exe: game.exe}` followed by `copy: {<<: *b, args: -w}`, calling `find("exe")` on the `copy` map gives nullptr today. With merging it gives the node whose text is `game.exe`, and `find("args")` still gives `-w`. The Lutris and Bottles readers go through `readYaml`, and a missing key there probably looks like a setting that the user never wrote.

I resolve merges during the lookup and do not copy merged pairs into `entries_` while the tree is built. That keeps `entries()` a listing of the pairs in the file, and `find("<<")` still returns the merge value itself, because the comparison with the wanted key comes first. The value of `<<` may be one map or a sequence of maps. Maps in a sequence go onto the stack in reverse, so the earliest one is searched first, along with anything it merges in turn.

Plain recursion would be shorter, but nodes are shared between aliases. A chain of maps that each merge the previous one twice would double the work at each level when the key is absent. A set of searched nodes means each map's entries are scanned at most once per lookup. Skipping a repeat is safe, since its own keys and its merged maps have already been tried by then. The cost is some small allocations per lookup, which I accept for configuration files.

An own key wins even when its value is null and even when it stands after `<<`, because the whole map is scanned before any merged map. If `<<` is repeated in one map, the first counts, in line with how `find` treats other repeated keys. A scalar merge value, or a sequence item that is not a map, contributes nothing. A node keeps its text but not its quoting, so a quoted `"<<"` key also merges. Tests should pin down the example above, an own key overriding a merged one, the order within a sequence, and a merge through two levels.

@@ -11,12 +11,30 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace corvane {
 
 const YamlNode* YamlNode::find(std::string_view key) const {
-    for (const auto& [k, v] : entries_)
-        if (!k->isMap() && !k->isSequence() && k->text_ == key) return v.get();
+    // A map's own keys come first, then those of the maps it merges in with <<, in their order.
+    std::vector<const YamlNode*> pending{this};
+    // Aliases can repeat a map many times over; searching it once is enough.
+    std::unordered_set<const YamlNode*> searched;
+    while (!pending.empty()) {
+        const YamlNode* node = pending.back();
+        pending.pop_back();
+        if (!searched.insert(node).second) continue;
+        const YamlNode* merged = nullptr;
+        for (const auto& [k, v] : node->entries_) {
+            if (k->isMap() || k->isSequence()) continue;
+            if (k->text_ == key) return v.get();
+            if (!merged && k->text_ == "<<") merged = v.get();
+        }
+        if (!merged) continue;
+        if (merged->isMap()) pending.push_back(merged);
+        for (auto it = merged->items_.rbegin(); it != merged->items_.rend(); ++it)
+            if ((*it)->isMap()) pending.push_back(it->get());
+    }
     return nullptr;
 }
 
